The hand-history tests cover too little of how a hand can end or go missing. The text of a hand won by folding is checked only when everybody folds before the flop, so a bet that nobody calls on the flop is untested. Nothing shows that the recorder writes the next whole hand after one with a gap, or that a hand entered halfway is left out. The side-pot and fold cases also share one record that is overwritten midway, so they cannot be read or fail separately. Cover those cases, separate the two, and keep every present check.

The test UncalledBetsAndSidePots holds two scenarios in one body. It builds a HandRecord field by field, plays an all-in hand with two pots, checks the text, and then overwrites actions, results and pots of the same record and clears the board to describe a hand that everybody folds. The second half is correct only as long as every field that matters is replaced. If somebody adds a field to the first scenario, it leaks silently into the second.

The fold scenario also covers only one street. The button raises 30 to 40 before the flop, both blinds fold, and the text must give back 30. A bet on the flop that nobody calls is a different path: the chips put in before the flop are matched, the bet itself is not, and there is already a board. No present check describes such a hand, although it is one of the most common ways for a hand to end.

On the recorder's side, the gap test publishes a "look" push at index 5 and expects that no hand is handed on and that Recording() is false afterwards. That is right but one-sided. A recorder that stopped recording for good after the first gap would pass, and so would one that was not recording at index 5 in the first place. The user would then lose every later hand of the session without any test noticing.

I start with a function that returns the common record: three seats, blinds of 5 and 10, 安 on the button with 100 chips, the other two with 300. Each scenario takes its own copy and adds only what is particular to it. I prefer this to members of the fixture class, because a fresh value per test makes it plain that nothing is carried over. The board.clear() call then has no purpose, since a new HandRecord has an empty board.

The loops that look for each expected line share their body, so I put that body into ExpectLines, which keeps the present failure message with the missing line and the whole text. It takes an initializer_list of const char*, so the call sites stay as short as the loops were. That needs the standard header, which I include directly. A comparison of the whole text would be stricter, but the recorded fixtures already do that; these hand-built records are there to pin particular lines.

The side-pot test keeps its six lines and gains a little. The fold test asserts that "SHOW DOWN" and "Board" are absent, and such negative checks mean something only if the words do appear when they should. So the all-in hand, which has five public cards and three shown hands, now has to contain both. It must also not mention an uncalled bet: the small blind raises to 300 and the big blind adds 290 to the 10 already posted, which is exactly 300.

The fold test keeps its five lines and its two negative checks. I add the raise itself, "安: raises 30 to 40", because the same wording with 90 to 100 is already expected in the all-in hand. I also add the small blind's summary line, which must read like the big blind's line that is already checked. Since no action in this hand is marked all-in, the text must not contain "all-in" either.

The new flop hand works out as follows. The small blind posts 5 and folds, the big blind posts 10 and checks, and the button calls 10 and later bets 20 on the flop. The button has put in 30 while the highest other amount is 10, so 20 comes back. The pot is 10 + 10 + 5 = 25, all of it goes to 安, and the rake is 0. With the present tests no input of this shape is ever written.

For the results of that hand I follow the convention of the existing fold case. There the winner has put 40 and prize 55, with a pot of 15 that holds only the others' chips. Here the winner has put 30 and prize 45, again with a pot of 15. So the collected amount is 45 minus the 20 returned, which is 25, and it agrees with the sum of the matched chips. Whichever of these the writer uses, the expected lines are the same.

The big blind's end needs some care. This player folds after the flop is dealt, so the summary must not say "folded before Flop" for seat 3, while it must say so for seat 2. I do not assert the exact wording for a fold on the flop, because none of the existing checks in this test establishes it. Asserting that the preflop wording is absent is enough to catch a writer that ignores the street of the fold.

In the gap test I add a check just before the room is entered again: Recording() must be true at index 5. That proves that the hand really was in progress and that the "look" is what ended it. After the loop, the existing assertions stay, and the same fixture is then played once more without interruption. Play itself expects exactly one recorded hand, and the text must equal the holdem fixture's, so leftovers of the dropped hand would show up as well.

Replaying the same hand number is harmless here. HandRecorder declares only the hand in progress, its street and its current bet as recording state, and it hands every finished record to its sink. Skipping repeated numbers is the job of HandHistoryFiles, which this test does not use. So the second playing should be recorded as any next hand would be.

A hand entered halfway is the other kind of incomplete hand. The new test publishes the room snapshot as a "look" and then every push after the first one, so the recorder never gets the push that carries the "room" object. Recording() has to stay false after each of these pushes, and recorded has to stay empty at the end. Checking inside the loop matters, because a recorder that began in the middle and gave up at the result would otherwise look correct. The snapshot is needed in two tests now, so EnterRoom publishes it for both.

Finally, the test that plays each game's fixture gets one more assertion: after each hand Recording() is false. The text comparison alone does not show that the finished hand has been let go, and a recorder that kept it could still produce the right text once. The production code does not change. All expected strings and amounts come either from wording that the present checks already establish or from the arithmetic of the records, so the tests should pass with the program as it stands; a failure would point to a real defect in the writer or the recorder.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 
 namespace brivane::test {
@@ -32,58 +33,8 @@
 
 const QDateTime kStart(QDate(2026, 12, 24), QTime(8, 0, 0), Qt::UTC);
 
-/// The room state and bus of the program with a recorder on them; a fixture's pushes (the
-/// hand one player received from the dev server, fixtures/record-hand.js) are published as
-/// the dispatcher publishes them.
-class HandHistoryTest : public ::testing::Test {
-protected:
-    HandHistoryTest() {
-        GameSetting::SetDataDirectory(settings.path());
-        data.Room.Set(QStringLiteral("r7"));
-    }
-
-    /// The pushes of fixture `name`.json, the local user set to its player.
-    QJsonArray Pushes(const QString& name) {
-        const QJsonObject fixture = QJsonDocument::fromJson(ReadFile(FixturePath(name + ".json"))).object();
-        data.Uid = fixture.value("uid").toString();
-        return fixture.value("events").toArray();
-    }
-    void Publish(const QJsonObject& push) {
-        ASSERT_TRUE(PushDispatcher::Publish(RxData{push.value("args").toObject(), push.value("e").toString()}));
-    }
-    /// Plays fixture `name` and returns the hand recorded.
-    HandRecord Play(const QString& name) {
-        for (const QJsonValue& push : Pushes(name))
-            Publish(push.toObject());
-        EXPECT_EQ(recorded.size(), 1u) << name.toStdString();
-        return recorded.empty() ? HandRecord{} : recorded.back();
-    }
-
-    VirtualScheduler scheduler;
-    QTemporaryDir settings;
-    Instances instances{Instances::Offline(scheduler)};
-    GameData& data = instances.Data();
-    std::vector<HandRecord> recorded;
-    HandRecorder recorder{instances.Bus(), data, [this](const HandRecord& hand) { recorded.push_back(hand); },
-                          [] { return kStart; }};
-};
-
-// Each game's hand gives exactly its fixture's text: the posts, the re-raises, the fold, the
-// streets with their boards (king-three's three streets of one card each), the showdown with
-// the hand names of the game's table and the summary.
-TEST_F(HandHistoryTest, RecordedHandsOfEachGameGiveTheirText) {
-    for (const char* game : {"holdem", "six_plus", "omaha", "king_three"}) {
-        recorded.clear();
-        const QString text = HandHistoryText::Write(Play(QString::fromLatin1(game)));
-        const QString expected = QString::fromUtf8(ReadFile(FixturePath(QStringLiteral("%1.txt").arg(game))));
-        EXPECT_EQ(text.toStdString(), expected.toStdString()) << game;
-    }
-}
-
-// A hand won without a showdown gives the unmatched bet back and shows no cards; all-in
-// players' side pots are paid pot by pot.
-TEST_F(HandHistoryTest, UncalledBetsAndSidePots) {
-    using Kind = HandRecord::Action::Kind;
+/// A hand of 安 (the local user, on the button), 鲍 and 陈 with nothing played yet.
+HandRecord ThreePlayerHand() {
     HandRecord hand;
     hand.handId = 9;
     hand.tableName = QStringLiteral("T");
@@ -95,6 +46,72 @@
     hand.heroUid = QStringLiteral("a");
     hand.seats = {{0, "a", "安", 100}, {1, "b", "鲍", 300}, {2, "c", "陈", 300}};
     hand.heroCards = {78, 77};
+    return hand;
+}
+
+/// Expects each of `lines` somewhere in `text`.
+void ExpectLines(const QString& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+/// The room state and bus of the program with a recorder on them; a fixture's pushes (the
+/// hand one player received from the dev server, fixtures/record-hand.js) are published as
+/// the dispatcher publishes them.
+class HandHistoryTest : public ::testing::Test {
+protected:
+    HandHistoryTest() {
+        GameSetting::SetDataDirectory(settings.path());
+        data.Room.Set(QStringLiteral("r7"));
+    }
+
+    /// The pushes of fixture `name`.json, the local user set to its player.
+    QJsonArray Pushes(const QString& name) {
+        const QJsonObject fixture = QJsonDocument::fromJson(ReadFile(FixturePath(name + ".json"))).object();
+        data.Uid = fixture.value("uid").toString();
+        return fixture.value("events").toArray();
+    }
+    void Publish(const QJsonObject& push) {
+        ASSERT_TRUE(PushDispatcher::Publish(RxData{push.value("args").toObject(), push.value("e").toString()}));
+    }
+    /// Enters the room with the snapshot that the first of `pushes` carries.
+    void EnterRoom(const QJsonArray& pushes) {
+        Publish(QJsonObject{{"e", "look"}, {"args", pushes[0].toObject().value("args").toObject().value("room")}});
+    }
+    /// Plays fixture `name` and returns the hand recorded.
+    HandRecord Play(const QString& name) {
+        for (const QJsonValue& push : Pushes(name))
+            Publish(push.toObject());
+        EXPECT_EQ(recorded.size(), 1u) << name.toStdString();
+        return recorded.empty() ? HandRecord{} : recorded.back();
+    }
+
+    VirtualScheduler scheduler;
+    QTemporaryDir settings;
+    Instances instances{Instances::Offline(scheduler)};
+    GameData& data = instances.Data();
+    std::vector<HandRecord> recorded;
+    HandRecorder recorder{instances.Bus(), data, [this](const HandRecord& hand) { recorded.push_back(hand); },
+                          [] { return kStart; }};
+};
+
+// Each game's hand gives exactly its fixture's text: the posts, the re-raises, the fold, the
+// streets with their boards (king-three's three streets of one card each), the showdown with
+// the hand names of the game's table and the summary.
+TEST_F(HandHistoryTest, RecordedHandsOfEachGameGiveTheirText) {
+    for (const char* game : {"holdem", "six_plus", "omaha", "king_three"}) {
+        recorded.clear();
+        const QString text = HandHistoryText::Write(Play(QString::fromLatin1(game)));
+        const QString expected = QString::fromUtf8(ReadFile(FixturePath(QStringLiteral("%1.txt").arg(game))));
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << game;
+        EXPECT_FALSE(recorder.Recording()) << game;
+    }
+}
+
+// All-in players' side pots are paid pot by pot; a raise called in full gives nothing back.
+TEST_F(HandHistoryTest, SidePotsArePaidPotByPot) {
+    using Kind = HandRecord::Action::Kind;
+    HandRecord hand = ThreePlayerHand();
     hand.actions = {{HandRecord::Street::Preflop, 1, Kind::SmallBlind, 5},
                     {HandRecord::Street::Preflop, 2, Kind::BigBlind, 10},
                     {HandRecord::Street::Preflop, 0, Kind::Raise, 90, 100, true},
@@ -104,28 +121,57 @@
     hand.results = {{0, {78, 77}, 2 << 20, 100, 300}, {1, {60, 59}, 1 << 20, 300, 0}, {2, {44, 43}, 3 << 20, 300, 400}};
     hand.pots = {{300, {"a"}}, {400, {"c"}}};
     const QString text = HandHistoryText::Write(hand);
-    for (const char* line :
-         {"安: raises 90 to 100 and is all-in", "陈: calls 290 and is all-in", "陈 collected 400 from side pot-1",
-          "安 collected 300 from main pot", "Total pot 700 Main pot 300. Side pot-1 400. | Rake 0",
-          "Seat 2: 鲍 (small blind) showed [Qh Jh] and lost with high card"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-
-    // Everybody folds to a raise: what nobody matched comes back, the pot is the rest.
+    ExpectLines(text, {"安: raises 90 to 100 and is all-in", "陈: calls 290 and is all-in",
+                       "陈 collected 400 from side pot-1", "安 collected 300 from main pot",
+                       "Total pot 700 Main pot 300. Side pot-1 400. | Rake 0",
+                       "Seat 2: 鲍 (small blind) showed [Qh Jh] and lost with high card", "SHOW DOWN", "Board"});
+    EXPECT_FALSE(text.contains("Uncalled bet"));
+}
+
+// Everybody folds to a raise: what nobody matched comes back, the pot is the rest and no
+// cards are shown.
+TEST_F(HandHistoryTest, UncalledRaiseBeforeTheFlopComesBack) {
+    using Kind = HandRecord::Action::Kind;
+    HandRecord hand = ThreePlayerHand();
     hand.actions = {{HandRecord::Street::Preflop, 1, Kind::SmallBlind, 5},
                     {HandRecord::Street::Preflop, 2, Kind::BigBlind, 10},
                     {HandRecord::Street::Preflop, 0, Kind::Raise, 30, 40},
                     {HandRecord::Street::Preflop, 1, Kind::Fold, 0},
                     {HandRecord::Street::Preflop, 2, Kind::Fold, 0}};
-    hand.board.clear();
     // 陈 left the room before the result: no result of theirs, their blind still in the pot.
     hand.results = {{0, {78, 77}, 0, 40, 55}, {1, {0, 0}, 0, 5, 0}};
     hand.pots = {{15, {"a"}}};
     const QString folded = HandHistoryText::Write(hand);
-    for (const char* line : {"Uncalled bet (30) returned to 安", "安 collected 25 from pot", "Total pot 25 | Rake 0",
-                             "Seat 1: 安 (button) collected (25)", "Seat 3: 陈 (big blind) folded before Flop"})
-        EXPECT_TRUE(folded.contains(QString::fromUtf8(line))) << line << "\n" << folded.toStdString();
+    ExpectLines(folded, {"安: raises 30 to 40", "Uncalled bet (30) returned to 安", "安 collected 25 from pot",
+                         "Total pot 25 | Rake 0", "Seat 1: 安 (button) collected (25)",
+                         "Seat 2: 鲍 (small blind) folded before Flop", "Seat 3: 陈 (big blind) folded before Flop"});
     EXPECT_FALSE(folded.contains("SHOW DOWN"));
     EXPECT_FALSE(folded.contains("Board"));
+    EXPECT_FALSE(folded.contains("all-in"));
+}
+
+// A bet on the flop that nobody calls comes back too: only the chips matched before it are
+// the pot, and the board is told without a showdown.
+TEST_F(HandHistoryTest, UncalledBetOnTheFlopComesBack) {
+    using Kind = HandRecord::Action::Kind;
+    HandRecord hand = ThreePlayerHand();
+    hand.actions = {{HandRecord::Street::Preflop, 1, Kind::SmallBlind, 5},
+                    {HandRecord::Street::Preflop, 2, Kind::BigBlind, 10},
+                    {HandRecord::Street::Preflop, 0, Kind::Call, 10},
+                    {HandRecord::Street::Preflop, 1, Kind::Fold, 0},
+                    {HandRecord::Street::Preflop, 2, Kind::Check, 0},
+                    {HandRecord::Street::Flop, 2, Kind::Check, 0},
+                    {HandRecord::Street::Flop, 0, Kind::Bet, 20},
+                    {HandRecord::Street::Flop, 2, Kind::Fold, 0}};
+    hand.board = {QList<int>{66, 71, 57}};
+    hand.results = {{0, {78, 77}, 0, 30, 45}, {1, {0, 0}, 0, 5, 0}, {2, {0, 0}, 0, 10, 0}};
+    hand.pots = {{15, {"a"}}};
+    const QString text = HandHistoryText::Write(hand);
+    ExpectLines(text, {"安: calls 10", "Uncalled bet (20) returned to 安", "安 collected 25 from pot",
+                       "Total pot 25 | Rake 0", "Seat 1: 安 (button) collected (25)",
+                       "Seat 2: 鲍 (small blind) folded before Flop", "Board"});
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Seat 3: 陈 (big blind) folded before Flop")));
+    EXPECT_FALSE(text.contains("SHOW DOWN"));
 }
 
 // Only hands the user is dealt into and saw whole are handed on.
@@ -138,12 +184,29 @@
 
     data.Uid = QStringLiteral("1059852");
     for (int i = 0; i < pushes.size(); ++i) {
-        if (i == 5) // the connection dropped and the room was entered again mid-hand
-            Publish(QJsonObject{{"e", "look"}, {"args", pushes[0].toObject().value("args").toObject().value("room")}});
+        if (i == 5) { // the connection dropped and the room was entered again mid-hand
+            EXPECT_TRUE(recorder.Recording()) << "the hand is recorded up to the gap";
+            EnterRoom(pushes);
+        }
         Publish(pushes[i].toObject());
     }
     EXPECT_TRUE(recorded.empty()) << "a hand with a gap is not written";
     EXPECT_FALSE(recorder.Recording());
+
+    const QString next = HandHistoryText::Write(Play("holdem"));
+    const QString expected = QString::fromUtf8(ReadFile(FixturePath("holdem.txt")));
+    EXPECT_EQ(next.toStdString(), expected.toStdString()) << "a whole hand after the gap is written";
+}
+
+// A room entered in the middle of a hand: its start was not seen, so nothing is recorded.
+TEST_F(HandHistoryTest, HandEnteredHalfwayIsLeftOut) {
+    const QJsonArray pushes = Pushes("holdem");
+    EnterRoom(pushes);
+    for (int i = 1; i < pushes.size(); ++i) {
+        Publish(pushes[i].toObject());
+        EXPECT_FALSE(recorder.Recording()) << "after push " << i;
+    }
+    EXPECT_TRUE(recorded.empty());
 }
 
 // Hands go to one file per table and day, each once, also across a restart; a table name
